The object tree benchmark expands one and the same product over and over. Its children are therefore already in the tree model in every iteration but the first, so the reported time is that of refreshing a product. What a user waits for when opening a product for the first time goes unmeasured. Please report the first expansion as well, for both catalogue sizes, with its server calls, and keep `BM_Expand` under its present name for repeated expansion alone. The results should also show how often an expansion changed the tree, and the fake server's request log should not pile up during a run.

The loop calls `tree.expandNode({0})` on a model that is filled once and never emptied between iterations. The first iteration stores the children of the product, and each later one finds them in place. The controller's header says that `expandNode` asks the server anew each time and answers whether anything shown changed, so the later iterations still fetch, but they probably compare and overwrite nodes instead of inserting them. The average is thus the cost of a refresh with one first fill mixed in, while the comment at the top simply speaks of the time per expansion.

Take `Args({50, 20})` and suppose the library settles on 1000 iterations. Today that means one iteration that fills the model and 999 that meet a full one, all under a single time, and nothing in the counters tells the two kinds apart. With the new lines, `BM_Expand` does one expansion before the loop, so all 1000 timed ones are repeats. `BM_FirstExpand` puts the model back to its root before each of its 1000 iterations, so all of them are first expansions. If `expandNode` answers as its header promises, the new counter "changed per expansion" reads 0 for the former and 1 for the latter.

To get back to the state before a first expansion I use `emptyObjectTreeModel()` followed by `tree.loadRoot()`, because the setup already relies on that pair and `expandNode({0})` is known to follow it. Deleting only the node `{0}` looks cheaper, but the model's header says that the stored parent then counts one child less, so the root would no longer describe its single product. Emptying and reloading is not part of what the user waits for after the click, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which weighs more on the catalogue with 5 attributes and 2 assets than on the large one. For that reason the repeated case does not pause at all, and its times stay free of that overhead.

The order inside the pause matters. `loadRoot` asks the server too, so `listCalls` and `cachedAttributeNames` have to be reset after it, or the calls for the root would be charged to the expansion. The comment at the top gives three server calls per expansion. I expect the same number for a first expansion, since the object, the names and the objects behind the assets are needed either way, but the counter has to confirm it. I therefore leave it as a reported number and do not make the benchmark fail on another value.

The loop has a second distortion. It clears `cachedAttributeNames` but leaves `requestLog` alone, and the fake session appends a copy of the requests to that log on every `getObjectList` call. Going by the three calls the comment names, two of them are object lists, so 1000 iterations would leave about 2000 entries behind, and the growth of that vector falls into the measured time. Clearing the log together with the other records keeps it at the calls of a single expansion.

Both cases need the same catalogue, hosts and teardown, so I keep one function body and let an `Expansion` argument choose the case, with two small benchmark functions calling it. `BENCHMARK_CAPTURE` would avoid those functions, but it puts an extra part into the reported name, and `BM_Expand/50/20` should stay comparable with results someone has kept. A third number in `Args` would change that name too, and it would say little to a reader of the output.

The answer of `expandNode` now goes into a sum that ends up in a counter, so `DoNotOptimize` has no further purpose there. No separate test is needed for a benchmark. What to look at in a run is that "children" agrees between the two benchmarks for equal arguments, that "changed per expansion" separates them, and that the server calls do not grow from 5 and 2 to 50 and 20.

@@ -1,5 +1,7 @@
 // The object tree's expansion of an object with 50 attributes and 20 assets (and, beside it, one
-// with 5 and 2): time per expansion and server calls per expansion, which stay at three (the
+// with 5 and 2), repeated with its children already in the model (BM_Expand) and for the first
+// time, with the model just built from its root (BM_FirstExpand): time per expansion, the share of
+// expansions that changed the tree, and server calls per expansion, which stay at three (the
 // object, the names of its attributes, tables and assets, the objects behind its assets).
 
 #include "objectTreeFakes.h"
@@ -17,7 +19,12 @@
     return prefix + std::u16string(n.begin(), n.end());
 }
 
-void BM_Expand(benchmark::State& state) {
+// What an expansion finds in the model: nothing below the product, or the children that an earlier
+// expansion stored.
+enum class Expansion { kFirst, kRepeated };
+
+void expandProduct(benchmark::State& state, Expansion expansion) {
+    const bool first = expansion == Expansion::kFirst;
     const int64_t attributes = state.range(0), assets = state.range(1);
     ObjectTreeLogic logic;
     FakeLogicSession::Installation installed(logic);
@@ -41,21 +48,37 @@
     }
     dtpTreeController& tree = dtpTreeController::getInstance();
     tree.loadRoot();
-    int64_t calls = 0, expansions = 0;
+    // The expansion that fills the model is not one of the repeated ones.
+    if (!first) tree.expandNode({0});
+    int64_t calls = 0, expansions = 0, changed = 0;
     for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            emptyObjectTreeModel();
+            tree.loadRoot();
+        }
+        // After loadRoot, whose own server calls do not belong to the expansion.
         logic.listCalls = 0;
+        logic.requestLog.clear();
         logic.cachedAttributeNames.clear();
-        benchmark::DoNotOptimize(tree.expandNode({0}));
+        if (first) state.ResumeTiming();
+        changed += tree.expandNode({0}) ? 1 : 0;
         calls += logic.listCalls + static_cast<int64_t>(logic.cachedAttributeNames.size());
         ++expansions;
     }
     state.counters["server calls per expansion"] = static_cast<double>(calls) / static_cast<double>(expansions);
+    state.counters["changed per expansion"] = static_cast<double>(changed) / static_cast<double>(expansions);
     state.counters["children"] = dtpTreeModel::getInstance().getNode({0}).childCount;
     emptyObjectTreeModel();
     dtpTreeController::installHost(nullptr);
     dtpUIDBFacade::installHost(nullptr);
 }
+
+void BM_Expand(benchmark::State& state) { expandProduct(state, Expansion::kRepeated); }
 BENCHMARK(BM_Expand)->Args({50, 20})->Args({5, 2})->Unit(benchmark::kMicrosecond);
+
+void BM_FirstExpand(benchmark::State& state) { expandProduct(state, Expansion::kFirst); }
+BENCHMARK(BM_FirstExpand)->Args({50, 20})->Args({5, 2})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
